The Depth Range dialog shows the depths seen only when no range has been set. Once the surveyor has set one, the boxes open on that range, and the dialog says nothing about what has been sounded since. Resetting the range to suit the bottom therefore means finding the depths elsewhere and typing them in.

The dialog should always state the depths seen, or say that there are none yet. While Auto is off, the surveyor should be able to copy them into both boxes in one step and still adjust them before pressing OK.

The constructor receives two optional ranges: range, the one already set, and seen, the depths met so far. It merges them into one pair called shown, which prefers range, then seen, then 0 to 10 m. Only shown reaches the boxes. When range has a value, seen is dropped at that point, and no widget in the form carries it.

Take a dialog opened with a range of 5 to 10 and depths seen from 3.2 to 41.0. Today the boxes read 5.00 m and 10.00 m, and nothing tells the surveyor that the bottom runs far deeper than the colours do. Turning Auto on and off again does not help, because the toggle is connected only to Follow, while the boxes get their values from shown once, during construction. The figures are in the constructor's hands, yet the user has to find and type them.

I could change the preference order so that seen wins over range, but that would be wrong. A surveyor who opens the dialog to check the current range must find that range, and pressing OK at once must not replace it. Refilling the boxes whenever Auto is turned off has a similar fault, since an accidental double toggle would discard typed values. An explicit action avoids both problems, so I add a row below the two boxes with the depths seen as text and a button that copies them. The opening values stay as they are.

The text should read like the boxes beside it. QDoubleSpinBox::textFromValue gives the box's own decimals and locale, and suffix() gives the unit, so 3.2 and 41.0 become "3.20 to 41.00 m" in an English locale, and the decimal sign follows the locale elsewhere. With no depths seen, the row says "none yet" and stays in place. Keeping the row in both cases makes the layout constant and tells the user why the button is grey.

The button is enabled only when there are depths to copy and Auto is off. Under Auto the typed range is not used, so changing the boxes from there would be confusing. The dialog class has no member for the button, and it needs none: a small lambda in the constructor holds the pointer and the has_value() result, runs once at the end of construction, and runs again on each toggle. Follow therefore keeps its present job of keeping the boxes and OK consistent. The click handler captures the depths by value, because the seen parameter is gone by the time anyone presses the button.

Copying sets the shallow box first and the deep box second, and each change emits valueChanged, which calls Follow. Suppose the boxes hold 2 and 4 and the depths seen are 10 to 20. After the first setValue the pair is briefly 10 and 4, an inverted range, and OK may go grey for that moment. The second setValue brings it to 10 and 20, and Follow runs again on the final pair. If only the shallow value differs, the single signal already sees the right deep value. There is no reason to block signals, and doing so would leave OK out of date.

Some depths do not fit the boxes exactly. The boxes round to two decimals and clamp to their limits, so a seen depth of -150 is copied as -100. The text is not clamped and still says -150.00, which I prefer, since it reports what was seen and not what the box can hold. A perfectly flat bottom copies the same value into both boxes, just as opening the dialog with no range already does, and the surveyor then widens the pair by hand.

One Qt detail matters here. A push button inside a QDialog is autoDefault by default, so it can take over the Return key when it has focus. I turn that off for the new button, so that Return stays with the dialog's default button. The button is also created after the two boxes and before the button box, so the tab order follows the layout from top to bottom.

MainFrame reads the result through dialog.Range(), and that call needs no change because the copied values sit in the same two boxes. A test should open the dialog with the range 5 to 10 and depths 3.2 to 41.0, check that the boxes still start at 5 and 10, click the button and expect Range() to return 3.2 and 41.0. It should also check that the button is disabled under Auto and when no depths are seen, and that it becomes enabled when Auto is turned off with depths present.

@@ -1,8 +1,9 @@
 /*
- * Builds the Depth Range dialog: an Auto check box above two depth spin boxes. Follow keeps the
- * boxes and OK consistent with each other. It runs once from the constructor and again on each
- * toggle or value change, so the buttons are in the right state from the first show. Range reads
- * the boxes back only when Auto is off.
+ * Builds the Depth Range dialog: an Auto check box above two depth spin boxes, and below them the
+ * depths seen with a button that copies them into the boxes. Follow keeps the boxes and OK
+ * consistent with each other. It runs once from the constructor and again on each toggle or value
+ * change, so OK is in the right state from the first show. The copy button follows Auto from the
+ * constructor in the same way. Range reads the boxes back only when Auto is off.
  */
 #include "dialogs/DepthRangeDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,20 @@
     return box;
 }
 
+// Puts a range in the boxes, which round it to their decimals and clamp it to their limits.
+void Fill(QDoubleSpinBox& shallow, QDoubleSpinBox& deep, const std::pair<double, double>& range) {
+    shallow.setValue(range.first);
+    deep.setValue(range.second);
+}
+
+// The depths seen, with the decimals, locale and unit of the box but not clamped to its limits:
+// for example "3.20 to 41.00 m".
+QString SeenText(const std::optional<std::pair<double, double>>& seen, const QDoubleSpinBox& box) {
+    if (!seen) return QStringLiteral("none yet");
+    return QStringLiteral("%1 to %2%3")
+        .arg(box.textFromValue(seen->first), box.textFromValue(seen->second), box.suffix());
+}
+
 }  // namespace
 
 DepthRangeDlg::DepthRangeDlg(std::optional<std::pair<double, double>> range,
@@ -40,14 +57,21 @@
     // The boxes show the set range, or else the depths seen, or else 0 to 10 m. For example, Auto
     // with depths seen from 3.2 to 41.0 shows those, so turning Auto off starts from them.
     const std::pair<double, double> shown = range ? *range : seen.value_or(std::pair{0.0, 10.0});
-    m_shallow->setValue(shown.first);
-    m_deep->setValue(shown.second);
+    Fill(*m_shallow, *m_deep, shown);
     // Auto is on exactly when no range was set.
     m_auto->setChecked(!range);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Shallow (first colour):"), m_shallow);
     form->addRow(QStringLiteral("&Deep (last colour):"), m_deep);
+    // The depths seen are told even when a range is set and the boxes show that instead.
+    auto* use = new QPushButton(QStringLiteral("&Use these"), this);
+    // Return in the dialog stays with the default button.
+    use->setAutoDefault(false);
+    auto* seenRow = new QHBoxLayout;
+    seenRow->addWidget(new QLabel(SeenText(seen, *m_shallow), this), 1);
+    seenRow->addWidget(use);
+    form->addRow(QStringLiteral("Depths seen:"), seenRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that Follow can disable OK.
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -61,6 +85,16 @@
     connect(m_auto, &QCheckBox::toggled, this, &DepthRangeDlg::Follow);
     connect(m_shallow, &QDoubleSpinBox::valueChanged, this, &DepthRangeDlg::Follow);
     connect(m_deep, &QDoubleSpinBox::valueChanged, this, &DepthRangeDlg::Follow);
+    if (seen) {
+        connect(use, &QPushButton::clicked, this,
+                [this, depths = *seen] { Fill(*m_shallow, *m_deep, depths); });
+    }
+    // The depths can be copied only while the boxes count, and only if there are any.
+    const auto offer = [this, use, known = seen.has_value()] {
+        use->setEnabled(known && !m_auto->isChecked());
+    };
+    connect(m_auto, &QCheckBox::toggled, use, offer);
+    offer();
     Follow();
 }
 
